A check box bound to a number variable does not work when its true_value is a word such as "S". Ticking it stores 0, the same as unticking it, and the next Display() shows it unticked. On a number variable, a ticked word should stand for 1 and an unticked word for 0. If the check box's other value is a number that already takes that place, the word should stand for the other of the two. A true_value like "01" should also show as ticked when the variable holds 1. Values that start with a number keep storing that number, and text variables behave as before.

A check box has two texts, true_value and false_value, and its screen holds one of them. When the bound variable is text, the screen text is written as it is and comes back as it is. When the variable is a byte or a long, VariableFromScreen sends control.screen through ParseNumber, and the comment on that function says that anything that is not a number reads as 0. So a true_value of "S" and a false_value of "N" both end up as 0 in the variable, and the person's choice is lost.

The way back fails as well. ScreenFromVariable compares the variable's text with TrueValue(control). The text of a number variable is a decimal number, and no decimal number equals "S". The check box is therefore set to its false_value whatever the variable holds, even if the program itself stored 1 there.

Take "S" and "N" on a byte. Today the input "S" sets the screen to "S" and the variable to 0, and a following Display() turns the screen into "N". With the change, "S" stores 1 and "N" stores 0, while Display() gives "S" for 1 and "N" for 0. WindowLoop.cpp calls SetScreenFromInput and then VariableFromScreen for an input, so the wrong number reaches the variable as soon as the person ticks the box, with no need for a later Update().

Both directions have to agree on what each value means, so I want one function that gives the pair of numbers, and I want storing and showing to use it. Changing only the store would leave a box that writes 1 and then redraws itself unticked. Changing ParseNumber so that words read as 1 would be wrong, because entries go through it too, and a word typed into a number entry must keep reading as 0.

A mixed pair needs some care, because a check box may have a word on one side and a number on the other. If true_value is "5" and false_value is "N", the present store gives 5 and 0, which works, and the pair has to stay 5 and 0. A rule that falls back to 1 and 0 whenever either value is a word would break that box. So each value that starts with a number keeps its number, and only the word gets a number assigned.

The assigned number must also not collide with the other side. With "S" and "1", giving 1 to the word would make both states store 1, so the word takes 0 there, which is also what the present code stores for it. With "0" and "N", both states store 0 today, so the unticked word has to take 1. That last case changes a stored result, but it is the same defect: two states share one number and cannot be told apart afterwards.

To decide what counts as a word, I follow the reading that ParseNumber already has: a text is a number if strtoll finds digits at its start after leading blanks. A stricter test that demands digits to the very end would turn "5 pcs" into a word and store 1 where 5 is stored today. With the same reading, a value that starts with a number stores what it stored before, kept to the variable's range.

For showing, I compare the variable's text with the decimal form of the ticked number when the binding is not text. This fixes a neighbouring mismatch too. A true_value of "01" stores 1 today, but the text "1" is not equal to "01", so the box shows unticked. With the change, "1" is compared with "1" and the box shows "01". For text bindings the comparison is still made with true_value itself. A true_value of "300" on a byte is still stored as 255 and still shows unticked, because 255 is not 300; I leave that alone, since such a description asks for a number that the variable cannot hold.

The screen of a check box is whatever value the input carried, so it may be neither of the two texts. In that case I keep the present path through ParseNumber. An input of "1" on a box with "S" and "N" therefore still stores 1, and the next Display() then shows "S". An unbound check box is untouched too: it has no variable text, so it goes on keeping its own state.

Tests should cover both a byte and a long with "S" and "N", ticked and unticked, each followed by Display(), and also a variable set to 1 by the program before Display(). The pairs "5" with "N", "S" with "1", and "0" with "N" pin down the mixed rule, and "01" pins down the comparison. A text variable with "S" and "N" should still store the letters, and an entry on a number variable that receives a word should still store 0. The comment at the top of the file should state the rule for words as well.

@@ -1,6 +1,8 @@
 // Screen values and the variables behind them. An entry shows its variable's
 // text (a number through the entry's picture); a check box shows its
-// true_value when the variable equals it and its false_value otherwise.
+// true_value when the variable equals it and its false_value otherwise. On a
+// number variable a check box value that is a word ("S", "N") stands for a
+// number: 1 when ticked and 0 when not, unless the other value has that one.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,37 @@
   }
 }
 
+// The number a text starts with after leading blanks; nullopt for a word.
+std::optional<long long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// What the two states of a check box are in a number variable.
+struct CheckNumbers {
+  long long ticked = 1;
+  long long unticked = 0;
+};
+
+// A value that starts with a number is that number. A word takes 1 (ticked) or
+// 0 (unticked), or the other of the two when the number beside it is the same.
+CheckNumbers NumbersOf(const ControlState& control) {
+  const std::optional<long long> ticked = LeadingNumber(TrueValue(control));
+  const std::optional<long long> unticked = LeadingNumber(FalseValue(control));
+  if (ticked && unticked) return {*ticked, *unticked};
+  if (ticked) return {*ticked, *ticked == 0 ? 1 : 0};
+  if (unticked) return {*unticked == 1 ? 0 : 1, *unticked};
+  return {};
+}
+
+// The variable's text for which a check box is ticked.
+std::string TickedText(const ControlState& control) {
+  if (std::holds_alternative<TextBinding>(control.binding.Get())) return TrueValue(control);
+  return std::to_string(NumbersOf(control).ticked);
+}
+
 // A number typed by a person: leading blanks skipped, anything that is not a
 // number reads as 0, and the value is kept to the variable's range.
 long long ParseNumber(const std::string& text, long long low, long long high) {
@@ -57,6 +90,16 @@
   if (end == text.c_str()) return 0;
   if (errno == ERANGE) value = text.find('-') != std::string::npos ? low : high;
   return std::clamp(value, low, high);
+}
+
+// What the screen puts into a number variable that holds `low` to `high`.
+long long ScreenNumber(const ControlState& control, long long low, long long high) {
+  if (control.Kind() == ControlKind::Check) {
+    const CheckNumbers numbers = NumbersOf(control);
+    if (control.screen == TrueValue(control)) return std::clamp(numbers.ticked, low, high);
+    if (control.screen == FalseValue(control)) return std::clamp(numbers.unticked, low, high);
+  }
+  return ParseNumber(control.screen, low, high);
 }
 
 std::string NumberText(long long value, const std::optional<Picture>& picture) {
@@ -94,7 +137,7 @@
     case ControlKind::Check: {
       const std::optional<std::string> text = VariableText(control);
       if (text) {
-        control.screen = *text == TrueValue(control) ? TrueValue(control) : FalseValue(control);
+        control.screen = *text == TickedText(control) ? TrueValue(control) : FalseValue(control);
       } else if (control.screen.empty()) {
         control.screen = FalseValue(control);  // unbound: starts unticked, then keeps its state
       }
@@ -113,12 +156,12 @@
     WriteText(*text, control.screen);
   } else if (const auto* byte = std::get_if<ByteBinding>(&binding)) {
     if (byte->value != nullptr) {
-      *byte->value = static_cast<std::uint8_t>(ParseNumber(control.screen, 0, 255));
+      *byte->value = static_cast<std::uint8_t>(ScreenNumber(control, 0, 255));
     }
   } else if (const auto* number = std::get_if<LongBinding>(&binding)) {
     if (number->value != nullptr) {
-      *number->value = static_cast<std::int32_t>(ParseNumber(control.screen, std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
+      *number->value = static_cast<std::int32_t>(ScreenNumber(control, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
     }
   }
 }
